The container tests say too little about presses and releases. The group test offers nothing but moves, so no check there shows which member of a group is pressed or clicked. For a union, a release over another member, or in the gap between members, needs pinning down too. The nested case stops after one press and one release. When a message in a longer sequence logs the wrong events, the failure does not say which message it was. Please cover these sequences, report the failing message's position, and check which objects are collected where only one child, or none, lies under the point.

The group test today walks a table of points and offers each one as Mouse::Move. It proves enter and leave for the group and its members, and enter for the object behind them, but it never offers Mouse::Down or Mouse::Up. A mistake that pressed both members of a group, or clicked the member under the release rather than the pressed one, would pass that test.

The union test already has a better tool: a local Step with a message, a point and the expected events, and a loop that clears the log, offers the message and compares. The group test has a second, weaker form of the same loop over pairs, and the nested test writes out its offers and clears by hand. The missing cases are awkward to add because the useful form is locked inside one test body.

So I move Step into the ContainerTest fixture and put the loop beside it as Play. Play takes the front-to-back list of objects and the steps, clears the log before each step and compares the exact sequence afterwards. It leaves the objects alone between steps, because a release only means something after the press before it. I could copy the struct into the group test instead, but that would make a third version of the same loop.

The present loop also compares the logs without any message. Several steps can expect similar events, so a mismatch shows two vectors and leaves the reader to guess the step. Play counts from 1 and appends the number and the point, so a failure in the fourth step at (35, 15) reads "step 4 at (35, 15)". I keep EXPECT_EQ rather than an assertion that stops the test, so later steps still run as they do now.

The steps become a std::vector<Step> instead of an array, so that Play can take them by const reference without being a template. In the union test the rows themselves stay as they are, and so does the comment on how the steps depend on each other. Only the type of the table and the loop after it change, so that test checks the same sequences as before.

For the group I keep the three moves and add a fourth, back from the gap onto A. The group and A enter again, and C, which was entered through the gap, is left. The expected log is G:enter, A:enter, C:leave, because the group comes before C in the offered list.

The group's presses get a test of their own. Take a press at (15, 15) followed by a release at (35, 15). The present group table cannot express this, since every entry becomes a move. With the new steps the press logs G:press and A:press, and the release logs G:release, G:click, A:leave, A:release. The group clicks because the point is still over one of its members, while A does not because the point has left it.

B is the interesting object in that release. It lies under the point but was never pressed, so it must log nothing. The next step moves to the same point and expects B:enter, which shows that the release did not silently mark B as entered. B then gets its own press and release and clicks. At the end I also check that A is back in StateIdNormal and B is in StateIdMouseOver, because the state decides what the user sees.

The union needs the opposite statement. Pressed at (15, 15) and released at (35, 15), it expects release and click for U, A and B alike, since its members act as one target. Reading this next to the group's result for the same two points makes the difference between the two containers explicit.

The gap at (25, 15) is the other union edge. After a press over B, a release there must log leave for all three and then release for all three, with no click. C lies under the gap and is hit by that release, but it has no press of its own and stays silent. If the union treated its bounding box as its hit area, this step would fail with three clicks.

I also reverse the direction: C is pressed through the gap and released at (15, 15), over the union. The union logs nothing, because it was not pressed. C logs C:leave and C:release even though the point is inside its rectangle, because the union in front hides the point from it. That pins down the hiding for releases as well as for moves.

In the nested test I turn the two hand-written offers into the first two steps, with the same points and the same expected logs, and carry their comments along. The sequence then goes on from the state they leave behind: back onto the union, across to B, a press and click on B, and finally the gap. There the outer group and B are left, which shows that the gap counts as outside when the members are of different kinds too.

Collecting objects at a point belongs to the same question of what lies under the mouse. The present test uses a point in the overlap, where both children and the group are collected, and one far outside. I add (1, 1), which only the first child covers and which gives a count of 2, and (14, 1), which is inside the group's box of (0, 0, 15, 15) but outside both children and gives 0. Both points stay at least four units away from the child they miss, so neither depends on how an edge is treated.

All expected values follow from behaviour that the tests already fix, or that the class declarations state: a missed release fires leave and then release, a hit hides the point unless the mouse passes through, and a container is collected after its children only when one of them was. I leave out a direct move from B back to A inside a group, because its order of enter and leave probably follows the child order but would still have to be checked. No production code has to change for any of this.

@@ -2,10 +2,10 @@
  * Checks how group and union containers derive their geometry, regions and merged records from
  * their children, and how edits and mouse events travel back down to them. The fixture builds a
  * small tree under the page, attaches labelled watchers that write to a shared log, and starts the
- * page. Event tests then offer mouse messages to a front-to-back list of objects, or fire an event
- * directly, and compare the log as an exact sequence, so order matters as much as content. Groups
- * let the member under the point react, while unions forward mouse events to their members
- * together.
+ * page. Event tests then play steps, each one mouse message to a front-to-back list of objects and
+ * the log it has to leave, or fire an event directly. The log is compared as an exact sequence, so
+ * order matters as much as content. Groups let the member under the point react, while unions
+ * forward mouse events to their members together.
  */
 #include "visual_fixture.h"
 
@@ -43,6 +43,25 @@
 
 class ContainerTest : public VisualTest {
 protected:
+  // One mouse message and the exact log it has to leave behind.
+  struct Step {
+    Mouse message;
+    POINT point;
+    std::vector<std::string> events;
+  };
+  // Offers the steps in order to the objects, front to back. The log is cleared before each step,
+  // but the objects keep the state that the earlier steps left them in. A mismatch names its step,
+  // counted from 1.
+  void Play(const std::vector<CMenuObject*>& topmostFirst, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      Log().clear();
+      Offer(topmostFirst, step.message, step.point);
+      EXPECT_EQ(Log(), step.events)
+          << "step " << number << " at (" << step.point.x << ", " << step.point.y << ")";
+    }
+  }
   // A container holding A (10, 10, 20, 20) and B (30, 10, 40, 20) over C (0, 0, 50, 50) that
   // is not in it, all of them (the container as name) logging their events; started.
   template <class Container> Container* MembersOverAnother(const std::string& name) {
@@ -276,26 +295,17 @@
 
 TEST_F(ContainerTest, UnionPassesItsEventsToAllMembers) {
   auto* unite = MembersOverAnother<CMenuObjectUnion>("U");
-  struct Step {
-    Mouse message;
-    POINT point;
-    std::vector<std::string> events;
-  };
   // The steps depend on each other: the release clicks because the step before pressed. The point
   // (25, 15) lies inside the union's bounding box but in the gap between A and B, and counts as
   // outside.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {Mouse::Move, {15, 15}, {"U:enter", "A:enter", "B:enter"}},
       {Mouse::Down, {15, 15}, {"U:press", "A:press", "B:press"}},
       {Mouse::Up, {15, 15}, {"U:release", "A:release", "B:release", "U:click", "A:click",
                              "B:click"}},
       {Mouse::Move, {25, 15}, {"U:leave", "A:leave", "B:leave", "C:enter"}},
   };
-  for (const Step& step : steps) {
-    Log().clear();
-    Offer({unite, outsider}, step.message, step.point);
-    EXPECT_EQ(Log(), step.events);
-  }
+  Play({unite, outsider}, steps);
   Log().clear();
   Offer({unite, outsider}, Mouse::Move, {35, 15});
   EXPECT_TRUE(IsEqualGuid(memberA->GetCurrentStateId(), StateIdMouseOver));
@@ -309,20 +319,57 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"U:tick"})); // ticks stay with the union
 }
 
+TEST_F(ContainerTest, UnionClicksOnlyWhenReleasedOverAMember) {
+  auto* unite = MembersOverAnother<CMenuObjectUnion>("U");
+  const std::vector<Step> steps = {
+      // Pressed over A and released over B: the members are one target, so all of them click.
+      {Mouse::Down, {15, 15}, {"U:enter", "A:enter", "B:enter", "U:press", "A:press", "B:press"}},
+      {Mouse::Up, {35, 15}, {"U:release", "A:release", "B:release", "U:click", "A:click",
+                             "B:click"}},
+      // Released in the gap: the union is left and released without a click. C lies under the gap,
+      // but a release alone fires nothing there.
+      {Mouse::Down, {35, 15}, {"U:press", "A:press", "B:press"}},
+      {Mouse::Up, {25, 15}, {"U:leave", "A:leave", "B:leave", "U:release", "A:release",
+                             "B:release"}},
+      // The other way round, C is pressed through the gap and released over the union, which hides
+      // the point from C and fires nothing itself.
+      {Mouse::Down, {25, 15}, {"C:enter", "C:press"}},
+      {Mouse::Up, {15, 15}, {"C:leave", "C:release"}},
+  };
+  Play({unite, outsider}, steps);
+}
+
 TEST_F(ContainerTest, GroupReactsAndLetsItsMembersReact) {
   auto* group = MembersOverAnother<CMenuObjectGroup>("G");
   // Moving from A to B logs nothing for the group, which stays hit throughout. In the gap at (25,
   // 15) neither member is hit, so the group is left too.
-  const std::pair<POINT, std::vector<std::string>> moves[] = {
-      {{15, 15}, {"G:enter", "A:enter"}}, // the group passes the point on: A hides it from C
-      {{35, 15}, {"A:leave", "B:enter"}},
-      {{25, 15}, {"G:leave", "B:leave", "C:enter"}},
-  };
-  for (const auto& [point, events] : moves) {
-    Log().clear();
-    Offer({group, outsider}, Mouse::Move, point);
-    EXPECT_EQ(Log(), events);
-  }
+  const std::vector<Step> steps = {
+      // The group passes the point on: A hides it from C.
+      {Mouse::Move, {15, 15}, {"G:enter", "A:enter"}},
+      {Mouse::Move, {35, 15}, {"A:leave", "B:enter"}},
+      {Mouse::Move, {25, 15}, {"G:leave", "B:leave", "C:enter"}},
+      {Mouse::Move, {15, 15}, {"G:enter", "A:enter", "C:leave"}},
+  };
+  Play({group, outsider}, steps);
+}
+
+TEST_F(ContainerTest, GroupPressReachesOnlyTheMemberUnderThePoint) {
+  auto* group = MembersOverAnother<CMenuObjectGroup>("G");
+  const std::vector<Step> steps = {
+      {Mouse::Down, {15, 15}, {"G:enter", "G:press", "A:enter", "A:press"}},
+      {Mouse::Up, {15, 15}, {"G:release", "G:click", "A:release", "A:click"}},
+      // Pressed on A and released on B: the group is still hit and clicks, neither member does.
+      {Mouse::Down, {15, 15}, {"G:press", "A:press"}},
+      {Mouse::Up, {35, 15}, {"G:release", "G:click", "A:leave", "A:release"}},
+      // That release did not enter B, so the next move does.
+      {Mouse::Move, {35, 15}, {"B:enter"}},
+      {Mouse::Down, {35, 15}, {"G:press", "B:press"}},
+      {Mouse::Up, {35, 15}, {"G:release", "G:click", "B:release", "B:click"}},
+  };
+  Play({group, outsider}, steps);
+  // The members' looks follow their own events, not the group's.
+  EXPECT_TRUE(IsEqualGuid(memberA->GetCurrentStateId(), StateIdNormal));
+  EXPECT_TRUE(IsEqualGuid(memberB->GetCurrentStateId(), StateIdMouseOver));
 }
 
 TEST_F(ContainerTest, NestedGroupsAndUnions) {
@@ -335,18 +382,25 @@
   WatchEvents(*a, "A");
   WatchEvents(*b, "B");
   Start();
-  // No move came before, so the press itself brings the enter events. The group finishes its enter
-  // and press before the union below it begins.
-  Offer({outer}, Mouse::Down, {15, 15});
-  EXPECT_EQ(Log(), (std::vector<std::string>{"G:enter", "G:press", "U:enter", "A:enter",
-                                             "U:press", "A:press"}));
-  Log().clear();
-  // The release is over B but still inside the outer group, which therefore clicks. The union was
-  // pressed but is no longer under the point, so it gets leave and release without a click.
-  Offer({outer}, Mouse::Up, {35, 15});
-  // B is hit by a release only: it fires nothing without a press of its own.
-  EXPECT_EQ(Log(), (std::vector<std::string>{"G:release", "G:click", "U:leave", "A:leave",
-                                             "U:release", "A:release"}));
+  const std::vector<Step> steps = {
+      // No move came before, so the press itself brings the enter events. The group finishes its
+      // enter and press before the union below it begins.
+      {Mouse::Down, {15, 15}, {"G:enter", "G:press", "U:enter", "A:enter", "U:press", "A:press"}},
+      // The release is over B but still inside the outer group, which therefore clicks. The union
+      // was pressed but is no longer under the point, so it gets leave and release without a click.
+      // B is hit by a release only: it fires nothing without a press of its own.
+      {Mouse::Up, {35, 15}, {"G:release", "G:click", "U:leave", "A:leave", "U:release",
+                             "A:release"}},
+      // The outer group stays entered while the point changes between its members.
+      {Mouse::Move, {15, 15}, {"U:enter", "A:enter"}},
+      {Mouse::Move, {35, 15}, {"U:leave", "A:leave", "B:enter"}},
+      // Pressed and released on B, the union beside it stays out of it.
+      {Mouse::Down, {35, 15}, {"G:press", "B:press"}},
+      {Mouse::Up, {35, 15}, {"G:release", "G:click", "B:release", "B:click"}},
+      // The gap between the union and B is outside the outer group as well.
+      {Mouse::Move, {25, 15}, {"G:leave", "B:leave"}},
+  };
+  Play({outer}, steps);
 }
 
 TEST_F(ContainerTest, PaintingStaysSuspendedUntilTheOutermostForwardingEnds) {
@@ -448,6 +502,16 @@
   POINT outside{50, 50};
   CMenuObjectList none;
   EXPECT_EQ(group->CollectObjectsAt(&outside, 0, 1, none), 0);
+  // Only the first child covers (1, 1), so the second is missing and the group still comes last.
+  POINT single{1, 1};
+  CMenuObjectList one;
+  EXPECT_EQ(group->CollectObjectsAt(&single, 0, 1, one), 2);
+  EXPECT_EQ(one.GetAt(0), first);
+  EXPECT_EQ(one.GetAt(1), group);
+  // (14, 1) is inside the group's box (0, 0, 15, 15) but on neither child: the group is not
+  // collected for its box alone.
+  POINT gap{14, 1};
+  EXPECT_EQ(group->CollectObjectsAt(&gap, 0, 1, none), 0);
 
   CVectorEx<int> events;
   EXPECT_EQ(group->ListEventTypes(events, 0), 6);
